The about overlay test that checks nothing beneath the overlay gets a click never sets an editor size. It runs at whatever size the shared processor remembers, so what it checks depends on which tests ran before it. The overlay tests that resize the editor also leave their last size behind for any later test that uses the shared processor.

The click-blocking test should cover the same sizes as the other editor tests of the overlay and name the size when it fails. The overlay's editor tests should leave the editor size as they found it, even when one stops early.

The test WhileShownNothingBeneathItGetsAClick shows the overlay, walks a grid of points over the editor, and then clicks the centre of every button beneath. Both parts depend on the editor's geometry: the grid runs up to getWidth and getHeight, and the button centres are compared with getBoxBounds. Yet the test never calls setSize, so the geometry is whatever the editor happens to open with.

That would be harmless if a fresh editor always had the same size, but it does not. The editor's size lives in the preset manager, so it reopens at the size it had, and these tests share one processor. A fresh editor therefore inherits the size that the last test left. The comment at the top of the file says that the editor tests loop over aboutSizes, and for this test that is not true.

The editor allows sizes from half to double its 1010 by 644 design canvas, so an inherited size of 505 by 322 is a realistic example. With a step of 7, the present grid then visits 73 columns and 46 rows, which is 3358 points. Run alone, the test probably opens at 1010 by 644, where the same loops visit 145 columns and 92 rows, or 13340 points. The same test name thus stands for two different checks, and a fault at one size can show or stay hidden depending on a test filter.

The first half of the fix is to make the click test loop over aboutSizes as the release test does, calling setSize at the start of each round. If the table holds the two sizes of my example, which I take to be so, the test checks 16698 grid points on every run, whatever ran before it. Each round also shows the overlay again, because the last button click of the previous round may have hidden it.

The click counter and its final check belong inside the size loop. With a SCOPED_TRACE in the same scope, a click that gets through is reported with the size at which it happened, and a failure at the first size does not repeat itself at the second. The ASSERT_TRUE in the grid gets the same trace, which matters because its own message gives only x and y, and a point means little without the editor size.

The list of buttons beneath can be gathered once, before the size loop. Resizing moves the buttons but should not create or destroy any, since the panels probably build their controls in their constructors. Their centres do change with the size, so getLocalArea has to stay inside the loop, where it runs after setSize.

The second half is what the tests leave behind. The logo, box and release tests resize the editor and simply end, so the remembered size is the last entry of aboutSizes. Once the click test loops as well, it would do the same. Any later test that opens an editor on the shared processor without setting a size then has the very problem I am fixing here, so curing only the reader of the stale size would leave its source in place.

A plain setSize at the end of each test would restore the size only when the test gets that far. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, and a failing test is exactly when a changed size would cause confusing failures elsewhere. A small object that reads the width and height when it is made and sets them again in its destructor covers both ways out. I call it EditorSizeKeeper, and it takes a juce::Component reference because it needs nothing more specific than getWidth, getHeight and setSize.

Order of destruction matters. The editor is held by the unique_ptr that openEditor returns, and the keeper holds a reference to it. Locals are destroyed in reverse order, so a keeper declared after the editor restores the size while the editor still exists. In each test it is also declared before the first setSize, so it records the size the editor opened with. Copying one would restore the size twice, so I make it non-copyable with JUCE's macro.

I considered giving these tests a processor of their own instead. That would isolate them completely, but a processor is a heavy object, and the shared one is meant for tests that need no fresh one. Setting a fixed design size at the end would also be simpler, but it would impose a size of its own instead of undoing the test's effect. Putting back what was found keeps these tests neutral whatever came before them.

No existing check gets weaker. The resize corner remains the one exception in the grid, a release still has to hide the overlay exactly when its point lies outside the box, and no button beneath may be clicked. The added cost is a second grid and a second pass of clicks, and each click runs the message loop briefly. I accept that for a result that no longer depends on test order. The comment at the top should also say that the processor remembers the size, because that is the reason the keeper exists.

To verify this, the click test should pass both alone and after the other overlay tests, with the same sizes covered each time. An editor opened on the shared processor after any of the four tests should have the size it would have had without them. I do not add a separate test for that, since it would check the editor's size storage and not the overlay. That the editor stores its size whenever it is resized, and not only on a corner drag, still has to be confirmed, because the restoring setSize relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's about overlay: which clicks show and hide it, where its box and link sit,
  * that it keeps clicks from what lies beneath, and how it paints its text. The editor tests share
- * one processor, open a fresh editor and loop over aboutSizes. The paint tests run
+ * one processor, which remembers the editor's size from one editor to the next. Each opens a fresh
+ * editor, loops over aboutSizes and puts back the size it found. The paint tests run
  * AboutPanel::paint into recording software renderers that capture each font set and the glyph
  * numbers drawn with it. The assertions then compare the exact fonts and glyphs that paint chose,
  * not pixels.
@@ -21,6 +22,27 @@
     {
         void buttonClicked (juce::Button*) override { ++clicks; }
         int clicks = 0;
+    };
+
+    // Puts the editor back to the size it had when this was made, also when a failed ASSERT
+    // leaves the test early. The shared processor hands the last size on to the next editor, so
+    // a size left behind would reach other tests. Declare it after the editor, so that it goes
+    // first.
+    class EditorSizeKeeper
+    {
+    public:
+        explicit EditorSizeKeeper (juce::Component& editorToRestore)
+            : editor (editorToRestore), width (editorToRestore.getWidth()), height (editorToRestore.getHeight())
+        {
+        }
+
+        ~EditorSizeKeeper() { editor.setSize (width, height); }
+
+    private:
+        juce::Component& editor;
+        const int width, height;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorSizeKeeper)
     };
 
     // A null component, which means nothing was found at the point, gives false.
@@ -111,6 +133,7 @@
     auto* aboutButton = findChild<BasicButton> (*editor);
     ASSERT_NE (overlay, nullptr);
     ASSERT_NE (aboutButton, nullptr);
+    const EditorSizeKeeper sizeKeeper (*editor);
 
     for (const auto& size : aboutSizes)
     {
@@ -146,6 +169,7 @@
     ASSERT_NE (overlay, nullptr);
     auto* link = findChild<juce::HyperlinkButton> (*overlay);
     ASSERT_NE (link, nullptr);
+    const EditorSizeKeeper sizeKeeper (*editor);
 
     EXPECT_EQ (link->getButtonText(), "kelvor.audio");
     EXPECT_EQ (link->getURL().toString (false), "https://kelvor.audio");
@@ -168,6 +192,7 @@
     auto* overlay = findChild<AboutPanel> (*editor);
     ASSERT_NE (overlay, nullptr);
 
+    const EditorSizeKeeper sizeKeeper (*editor);
     for (const auto& size : aboutSizes)
     {
         editor->setSize (size.width, size.height);
@@ -207,21 +232,8 @@
     auto editor = openEditor (p);
     auto* overlay = findChild<AboutPanel> (*editor);
     ASSERT_NE (overlay, nullptr);
-    overlay->setVisible (true);
-
-    // Everywhere the mouse lands on the overlay (or its link), never on what lies beneath; only
-    // the framework's resize corner stays on top.
-    for (int y = 0; y < editor->getHeight(); y += 7)
-        for (int x = 0; x < editor->getWidth(); x += 7)
-        {
-            auto* target = editor->getComponentAt (x, y);
-            if (dynamic_cast<juce::ResizableCornerComponent*> (target) == nullptr)
-                ASSERT_TRUE (isOverlayOrInside (target, *overlay)) << "at " << x << ", " << y;
-        }
-
-    // Real clicks on the centre of every button beneath: none is clicked; the first release
-    // outside the box hides the overlay.
-    ClickCounter counter;
+    const EditorSizeKeeper sizeKeeper (*editor);
+
     std::vector<juce::Button*> beneath;
     // Every button under the editor except the ones inside the overlay, such as its link.
     for (auto* button : editortest::findChildren<juce::Button> (*editor, true))
@@ -229,20 +241,41 @@
             beneath.push_back (button);
     ASSERT_FALSE (beneath.empty());
 
-    for (auto* button : beneath)
-    {
-        button->addListener (&counter);
+    for (const auto& size : aboutSizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        editor->setSize (size.width, size.height);
+        // Shown again for each size: the last click of the previous one may have hidden it.
         overlay->setVisible (true);
-        // Bounds are in the parent's coordinates and are converted to the editor's before
-        // clicking.
-        const auto centre = editor->getLocalArea (button->getParentComponent(), button->getBounds()).getCentre();
-        EXPECT_TRUE (isOverlayOrInside (clickAt (*editor, centre), *overlay));
-        // A release at a button centre that lies inside the box keeps the overlay shown, and one
-        // outside hides it; in neither case does the button get the click.
-        EXPECT_EQ (overlay->isVisible(), overlay->getBoxBounds().contains (centre));
-        button->removeListener (&counter);
-    }
-    EXPECT_EQ (counter.clicks, 0);
+
+        // Everywhere the mouse lands on the overlay (or its link), never on what lies beneath;
+        // only the framework's resize corner stays on top.
+        for (int y = 0; y < editor->getHeight(); y += 7)
+            for (int x = 0; x < editor->getWidth(); x += 7)
+            {
+                auto* target = editor->getComponentAt (x, y);
+                if (dynamic_cast<juce::ResizableCornerComponent*> (target) == nullptr)
+                    ASSERT_TRUE (isOverlayOrInside (target, *overlay)) << "at " << x << ", " << y;
+            }
+
+        // Real clicks on the centre of every button beneath: none is clicked; the first release
+        // outside the box hides the overlay.
+        ClickCounter counter;
+        for (auto* button : beneath)
+        {
+            button->addListener (&counter);
+            overlay->setVisible (true);
+            // Bounds are in the parent's coordinates and are converted to the editor's before
+            // clicking.
+            const auto centre = editor->getLocalArea (button->getParentComponent(), button->getBounds()).getCentre();
+            EXPECT_TRUE (isOverlayOrInside (clickAt (*editor, centre), *overlay));
+            // A release at a button centre that lies inside the box keeps the overlay shown, and
+            // one outside hides it; in neither case does the button get the click.
+            EXPECT_EQ (overlay->isVisible(), overlay->getBoxBounds().contains (centre));
+            button->removeListener (&counter);
+        }
+        EXPECT_EQ (counter.clicks, 0);
+    }
 }
 
 TEST (AboutPanel, TextLinesTakeWholePixelFontHeightsFromTheOverlayHeight)
